Asking the engine's layout service to measure a mark again does nothing today. `RemeasureMark` accepts the score, the tag and the offset and returns, so a mark whose size no longer suits its staff keeps the old extent even when an engine is working on the score.

Clefs, tempo marks, guitar chord symbols, texts, tuplet brackets and arpeggios on row 0's staff should be measured again when requested by tag. A clef, tempo mark or guitar chord symbol should keep its left edge, and row 0's record position should survive the call. Other tags, offsets outside the staff's records and scores without an engine should still change nothing.

`RemeasureMark` in `EngineLayout` has an empty body with unnamed parameters. The interface in `model_services.h` promises that it measures the extent of the mark with the given tag, at a record offset of row 0's staff, again. The null service may reasonably ignore that request, because nothing there can measure. This service stands in front of a real engine, so ignoring it leaves an old extent in the record, and the caller gets no sign of it because the method returns `void`.

The engine already has most of what is needed. `score_engine.h` declares `PlaceClef`, `PlaceTempoMark`, `PlaceGuitarChord`, `RemeasureText` and `PlaceTupletRecord`, and each of them takes a record offset. The arpeggio has no such engine call, but `CArpeggioCursor` declares `ComputeExtent`, which takes the extent from the member stems of its chord. What is missing is the step from a tag to the right call with the right arguments.

Three of these calls need an x, and `RemeasureMark` is not given one. The sensible value is the left edge that the record has now, because the caller asks for a new measurement and not for a move. The tempo mark call also needs `keepX` set to true, since the engine otherwise moves the mark left of x. The guitar chord call needs the same flag, with `absolute` false, because the stored edge is already relative to the staff.

Take a clef at offset 120 whose extent starts at left 40. Today `RemeasureMark(score, "clef", 120)` returns and the extent stays exactly as it was. With the change, the left edge 40 is read and `PlaceClef(120, 40, 0)` runs on the engine, so the size is worked out for row 0's staff while the clef stays at 40. The argument order matters here, since the engine takes offset, x and row, and all three are integers.

Take a tempo mark at offset 200 with left 55 as a second case. The present body again does nothing. The new path calls `PlaceTempoMark(0, 200, 55, true)`, where the row comes first. If `keepX` were false, repeated measuring could make the mark creep left, which would be worse than leaving it alone.

I prefer a small table from tag to call over a chain of string comparisons inside the method. Each entry shows its argument order and fixed values in one place, and a further kind of mark needs one more entry. The table holds captureless lambdas, which convert to plain function pointers, so it can be `constexpr` and needs no set-up at start. The tag is compared through `std::string_view`, which compares the characters and not the addresses, and a null tag is answered before the comparison.

The engine also declares `PlaceRepeatSign`, `PlaceTempoWord` and `PlaceDynamicMark`, which would fit the same table. I leave them out because the tags of those records still have to be checked, and a guessed tag would either never match or match the wrong record. A tag without an entry returns early, just as every tag does today, so nothing gets worse for those records.

The arpeggio deserves more care than the others. One that crosses staves has a copy in the neighbouring staff, and both copies are meant to take one page rectangle. If only the copy on row 0 were measured, the two would disagree. So I measure this copy first and stop if `ComputeExtent` reports failure. Then I look for the partner, measure it as well and call `JoinExtents`. If the partner's own measurement fails, I still join, because a shared rectangle matters more than a perfect one, and the partner's stored extent is probably still usable at that point.

`LocateSpan` finds the partner on row 3, so that row's position has to be saved and restored, as `RemoveArpeggioPartner` already does for the same lookup. That method also holds the exact test I need, namely `IsCrossStaff` followed by `LocateSpan` with mask 0. I move the test into a helper that both use, so that what counts as a partner stays the same for removing and for measuring. The removal evaluates the same two conditions in the same order and still returns 0 when either fails.

Reading the left edge needs the record, and therefore a valid offset. `MoveSignTo` and `SetChordStemDirection` both contain the same check: a stream must exist, and the offset must be neither negative nor above `StreamSendOffset`. A third copy of it would be a mistake waiting to happen, so one helper returns the record or null and all three use it. An offset equal to `StreamSendOffset` is still accepted, as it is now. In `SetChordStemDirection`, the engine test and the kind test remain, so a missing engine or a record that is not a stem still ends the call before anything is written.

The engine lookup goes through `EngineOf`, which takes either a score that is itself an engine or the engine working on the score's header. That matches the way the tempo mark and guitar chord calls are answered, and it returns null for a null score. When no engine is found, the method returns without touching the record. I do not build a temporary engine here, because the interface describes measuring as something that does not happen without an engine, and callers may rely on that.

The engine calls may move row 0's current record while they work. A caller that asks for a new measurement is probably in the middle of working with that row, so the position is saved before the call and restored afterwards with `CRecordPosGuard`. The left edge is copied into an integer before the guard and the call, so no pointer into the stream is used after the engine has started to change it. That matters most for texts, because `RemeasureText` first stores the editor's text when an edit is open and may therefore touch more than the extent.

The method trusts the caller that the record at the offset really carries the tag, which is how the interface words the request. For a text or a tuplet record, the engine declares that it answers -1 when it cannot do the work, and the method drops that answer because it has no result to give. A text also stays unmeasured when there is no active view, since the engine measures it in that view's device context. The comment at the top of the file must say that remeasuring changes nothing without an engine, since it already explains what happens to the other calls in that case.

A test should install this service on a store with an engine, damage the width of a clef's extent and ask for the tag `clef`. It should expect the width that `PlaceClef` gives and an unchanged left edge. The same pattern suits a tempo mark, where a second request should leave the left edge where the first one left it. For an arpeggio across two staves, both copies should end with the same page rectangle. Further cases should cover an unknown tag, a negative offset and a plain score without an engine, each leaving the record's bytes alone, and one case should check that row 0's record position is the same before and after.

@@ -3,10 +3,12 @@
  * file-local objects handed out by the functions at the end. A call looks up the engine that works
  * on the given header or score and passes its arguments on, often in another order or with fixed
  * extra values. When the lookup finds nothing, the signs are still moved, tempo marks and guitar
- * chords go to the base class, and the relayout calls change nothing. Stem metrics are the
- * exception: they come from a staff context and need no engine.
+ * chords go to the base class, and the calls that relayout a chord or measure a mark again change
+ * nothing. Stem metrics are the exception: they come from a staff context and need no engine.
  */
 #include "score/engine/engine_services.h"
+
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -37,11 +39,19 @@
 constexpr int kServiceMeasureRest = 128;
 constexpr int kServiceMeasureRestSymbol = 91;
 
+// The record at an offset of the row's staff; null without a stream, or when the offset lies
+// outside the stream's records.
+uint8_t* RecordInRow(ScoreHeader* header, int row, int offset) {
+  uint8_t* stream = CursorStream(header, row);
+  if (!stream || offset < 0 || offset > StreamSendOffset(stream)) return nullptr;
+  return StreamRecordAt(stream, offset);
+}
+
 // A placed sign without an engine only moves to x.
 void MoveSignTo(ScoreHeader* header, int row, int offset, int x) {
-  uint8_t* stream = CursorStream(header, row);
-  if (!stream || offset < 0 || offset > StreamSendOffset(stream)) return;
-  ShortRect* e = record::Extent(StreamRecordAt(stream, offset));
+  uint8_t* sign = RecordInRow(header, row, offset);
+  if (!sign) return;
+  ShortRect* e = record::Extent(sign);
   // The shift is relative, so the record's left edge lands on x and its size stays: with left 40
   // and x 55 it moves by 15.
   e->Move(x - e->left, 0);
@@ -56,6 +66,54 @@
   return FindScoreEngine(score->Bind());
 }
 
+// Puts `partner` on the copy of a cross-staff arpeggio in the other staff. Only an arpeggio that
+// crosses staves and whose span can be located has one. The search uses row 3, so the caller guards
+// that row's position.
+bool FindArpeggioPartner(CArpeggioCursor& arpeggio, CArpeggioCursor* partner) {
+  return arpeggio.IsCrossStaff() && arpeggio.LocateSpan(partner, 0);
+}
+
+// An arpeggio is as tall as the stems of its chord, so its extent comes from them.
+void RemeasureArpeggio(CScoreEngine& engine, int offset) {
+  // Declared before both cursors, the guard gives row 3 its position back after they are gone.
+  CRecordPosGuard scratch(&engine, 3, true);
+  CArpeggioCursor arpeggio(&engine, 0, offset);
+  CArpeggioCursor partner;
+  if (!arpeggio.ComputeExtent()) return;
+  if (!FindArpeggioPartner(arpeggio, &partner)) return;
+  // Both copies show one page rectangle. When the partner cannot be measured, the extent it has
+  // stored is joined instead.
+  partner.ComputeExtent();
+  arpeggio.JoinExtents(&partner);
+}
+
+// How the mark with a tag is measured again on row 0's staff. `x` is the left edge the mark has
+// now; the kinds that work out their whole extent themselves do not use it.
+struct MarkMeasure {
+  std::string_view tag;
+  void (*measure)(CScoreEngine& engine, int offset, int x);
+};
+
+// The engine's calls differ in the order of their arguments, so each entry spells its call out.
+constexpr MarkMeasure kMarkMeasures[] = {
+    {"clef", [](CScoreEngine& engine, int offset, int x) { engine.PlaceClef(offset, x, 0); }},
+    // keepX is set for the next two: without it every new measurement could move the mark left.
+    {"temk", [](CScoreEngine& engine, int offset, int x) { engine.PlaceTempoMark(0, offset, x, true); }},
+    // The stored edge is relative to the staff already, so x is not absolute.
+    {"guch", [](CScoreEngine& engine, int offset, int x) { engine.PlaceGuitarChord(0, offset, x, true, false); }},
+    {"text", [](CScoreEngine& engine, int offset, int /*x*/) { engine.RemeasureText(0, offset); }},
+    {"tupl", [](CScoreEngine& engine, int offset, int /*x*/) { engine.PlaceTupletRecord(offset); }},
+    {"arpg", [](CScoreEngine& engine, int offset, int /*x*/) { RemeasureArpeggio(engine, offset); }},
+};
+
+// The entry for a tag, or null for a tag that is not measured here.
+const MarkMeasure* FindMarkMeasure(const char* tag) {
+  if (!tag) return nullptr;
+  for (const MarkMeasure& mark : kMarkMeasures)
+    if (mark.tag == tag) return &mark;
+  return nullptr;
+}
+
 // The answer without an engine differs by method: RelayoutChord gives the offset back unchanged,
 // RemoveArpeggioPartner gives 0, and UpdateLyricConnections builds an engine for the one call.
 class EngineChordEdit final : public ChordEditService {
@@ -69,10 +127,8 @@
   bool NewNoteMarkEnabled() override { return ::NewNoteMarkEnabled() != 0; }
   void SetChordStemDirection(ScoreHeader* header, int stemOffset, int direction) override {
     CScoreEngine* engine = FindScoreEngine(header);
-    uint8_t* stream = CursorStream(header, 0);
-    if (!engine || !stream || stemOffset < 0 || stemOffset > StreamSendOffset(stream)) return;
-    uint8_t* stem = StreamRecordAt(stream, stemOffset);
-    if (RecordGetKind(stem) != kKindStem) return;
+    uint8_t* stem = RecordInRow(header, 0, stemOffset);
+    if (!engine || !stem || RecordGetKind(stem) != kKindStem) return;
     // Direction 0 leaves the stored direction bits alone and only has the layout done again.
     if (direction) {
       const uint8_t wanted = direction > 0 ? stem::kUp : stem::kDown;
@@ -123,9 +179,8 @@
     CRecordPosGuard scratch(engine, 3, true);
     CArpeggioCursor arpeggio(engine, 0, arpeggioOffset);
     CArpeggioCursor partner;
-    // Only an arpeggio that crosses staves and whose span can be located has a partner to remove.
-    // The arpeggio at the given offset is not deleted here.
-    if (!arpeggio.IsCrossStaff() || !arpeggio.LocateSpan(&partner, 0)) return 0;
+    // Only the partner goes: the arpeggio at the given offset is not deleted here.
+    if (!FindArpeggioPartner(arpeggio, &partner)) return 0;
     return partner.Delete() ? 1 : 0;
   }
   int MouseButtons() override {
@@ -167,7 +222,20 @@
 // compiler does not notice a swap.
 class EngineLayout final : public ScoreLayoutService {
  public:
-  void RemeasureMark(CScore*, const char*, int) override {}
+  // A tag without an entry in kMarkMeasures, an offset outside the records and a score without an
+  // engine all leave the record as it is.
+  void RemeasureMark(CScore* score, const char* tag, int offset) override {
+    const MarkMeasure* mark = FindMarkMeasure(tag);
+    CScoreEngine* engine = mark ? EngineOf(score) : nullptr;
+    if (!engine) return;
+    uint8_t* record = RecordInRow(engine->Header(), 0, offset);
+    if (!record) return;
+    // The edge is copied out first, because the engine may change the stream while it measures.
+    const int left = record::Extent(record)->left;
+    // The caller finds row 0 on the record it left it on.
+    CRecordPosGuard position(engine, 0, true);
+    mark->measure(*engine, offset, left);
+  }
   void PlaceClef(ScoreHeader* header, int row, int offset, int x) override {
     if (CScoreEngine* engine = FindScoreEngine(header))
       engine->PlaceClef(offset, x, row);
